Several slot tests that check property values look only at the first atom, although the ensemble has a chain of three. A default fill, a lock or a recalculation that reached just that atom would pass. Where the tests free slots, grow the list or invalidate by change mask, they check slots and attachment but not the values of the surviving properties.

These tests should confirm the value of every atom, with a different value per atom wherever something has to be kept. They should also show that neighbouring properties stay untouched. No existing check may be lost.

The weak point is easiest to see in AttachFillsDefaultsAndReusesSlots. After the first attach, every atom is compared with 7, but then only ep->a.first gets the value 99. The attach without the default flag and the attach with it are both judged by that one atom. The other atoms hold 7 before and after both calls, so they could not reveal a mistake even if the test read them.

With values, the present lines work on 99, 7, 7. The first re-attach must leave 99 on the first atom, and the second must turn it into 7. A library that resets just the first object of the list passes this. If the atoms start from 99, 100, 101 instead, the first re-attach must leave exactly that sequence, and the second must give 7, 7, 7. A partial reset would then leave 7, 100, 101 and fail.

The same pattern appears in LocksAndDefaultFills with the value 42 and with the text "red", in the A_XY and A_ELEMENT checks after all built-in definitions are attached, and in AutomaticPropertiesAreRecomputedOnce with the value 1001. In each of them the operation is about a whole slot, while the check reads ep->a.first. I want one way of reading a slot that covers the whole list, and I want to use it in all of these places.

The second gap concerns properties that an operation should not touch. TwoSlotPropertyGrowsTheArenaPastIsolatedFreeSlots leaves every second filler attached while the list grows by 20 descriptors, and each atom's value array has to grow with it. The test checks the allocated count and the defaults of the new property, but it never asks whether the remaining fillers still hold their values. ChangeMaskRemovesExactlyTheDependentValues likewise asks only whether a survivor is still attached.

For reading, I use a small function that returns the integer values of a slot in list order as a vector. Comparing vectors has two advantages over a loop with one expectation per atom. A failure prints both sequences, so the wrong atom can be seen at once, and a list with an atom too few or too many fails as well, whereas a loop over a shortened list would pass quietly.

For writing, a counterpart gives the objects consecutive numbers from a base. A single constant for all atoms would be simpler, but it would not notice values that were exchanged between atoms or copied from the first atom to the rest. The bases are far enough apart that the sequences of different properties do not overlap, so a value read from a neighbouring slot shows up too.

Both functions go through the list of the access record and take its slot number at the moment of the call. That matters for the growth cases, because a pointer into pval that was saved before an attach may be stale afterwards. The slot number and the list address stay usable, as the existing tests already assume when they call desc on a record after other properties have changed.

In the lock test, the locked slot starts from 42, 43, 44 and has to keep that sequence when TSsetPropDefault is called. I add an unlocked property beside it and fill that one while the first is still locked. It must go to 7 on every atom, which shows that the lock belongs to one slot and does not block the list. Once the first slot is unlocked, its three atoms must read 7 as well.

The A_COLOR part needs a text of its own for each atom, so I store "red", "green" and "blue" through TSreplacePropValue. The present code passes a local array to that call and expects the text to survive in the slot, so I rely on the same arguments making a copy. The null assertion before the string comparison stays, but it now applies to each atom.

In the change mask test I keep the access record of every case and number its atoms. After TScheckEnsProps, I compare values only for the cases marked as surviving. A removed property no longer owns its slot, so nothing can be claimed about what lies there. The invalid property gets numbers too, because the present comment says that an invalid slot is not touched, and attachment alone proves only part of that.

For the automatic property, the compute function writes 1000 plus the call number to every atom, so after one call the whole slot must read 1001. A second property with the default mask INVAL_NEVER stands beside it with 900, 901, 902 and must come through with its values, validity and manual origin intact. I do not check values after the failed recalculation, because the test only establishes that the slot stays attached and loses its validity.

TSclearPropertyBits is already checked on all atoms, but every atom starts from 0xff and ends at 0xf0. A function that simply stored 0xf0 would pass. Starting from 0xfe, 0xff and 0x100, clearing 0x0f must give 0xf0, 0xf0 and 0x100, so the bits outside the argument are checked as well. The two slots of the wide property are numbered before the call and must be unchanged after it.

One situation deserves a test of its own: growth caused by single-slot attaches, followed by freeing and reusing slots. The existing growth case comes from a property two slots wide that finds no adjoining gap. I attach PVSLOT_CHUNK + 5 properties, which cannot fit into the first allocation, and compare all sequences afterwards. Then I free every third slot, confirm that the other properties are unaffected, and attach the freed definitions again. These must show the default 7, and the list must not grow further, since there is a gap for each of them.

The risk of the whole change is an expectation that goes beyond what the library promises. I therefore leave slot numbers out of the new test, make no claim about the contents of freed slots, and expect only defaults after a default fill and unchanged numbers elsewhere. All the existing status, origin, reference count and slot checks around these places remain, and nothing outside the tests has to change.

@@ -40,6 +40,25 @@
 int origin(const PropAccess &pac) { return static_cast<int>(PD_GET_ORIGIN(&desc(pac))); }
 // Looks at the first slot only, which is the one that carries the validity of a wide property.
 bool valid(const PropAccess &pac) { return desc(pac).status & PD_VALID; }
+
+using Ints = std::vector<int>;
+// The integer values of a slot, one for each object of the list and in list order. Compared as a
+// whole, they show which atom is wrong, and a list of another length fails too. Like desc(), this
+// reads the current arrays on each call; k picks the later slots of a property wider than one.
+Ints values(const PropAccess &pac, int k = 0) {
+    Ints v;
+    for (ChemobjP cp = pac.ctl->first; cp; cp = cp->next) v.push_back(cp->pval[pac.slot + k].l);
+    return v;
+}
+// Writes base, base + 1 and so on into the slot. As every atom then has a value of its own, values
+// that are lost, exchanged or copied from another atom are noticed.
+void number(const PropAccess &pac, int base, int k = 0) {
+    for (ChemobjP cp = pac.ctl->first; cp; cp = cp->next) cp->pval[pac.slot + k].l = base++;
+}
+// What values() returns for the three atoms of the fixture: after number() with the same base, and
+// when all of them hold the same value.
+Ints numbered(int base) { return {base, base + 1, base + 2}; }
+Ints same(int value) { return {value, value, value}; }
 // Tells whether the property occupies a slot at all, valid or not. The 1 asks for exactly this
 // definition rather than another instance with the same id, and the final 0 accepts slots that are
 // not valid.
@@ -87,20 +106,27 @@
     // has no valid flag and an empty origin.
     EXPECT_FALSE(valid(pac));
     EXPECT_EQ(origin(pac), PROP_ORIGIN_EMPTY);
-    for (ChemobjP cp = ep->a.first; cp; cp = cp->next) EXPECT_EQ(cp->pval[pac.slot].l, 7);
+    EXPECT_EQ(values(pac), same(7));
     EXPECT_EQ(ps->prefcount, refs + 1);
 
-    // 99 differs from the default 7, so the two attaches below show whether the value was kept or
-    // reset.
-    ep->a.first->pval[pac.slot].l = 99;
+    // A second property on the same atoms. Nothing done to the first one may reach its values.
+    PropAccess neighbour;
+    ASSERT_EQ(TSattachPropPS(define("A_BESIDE_SEVEN"), ep, 1, nullptr, &neighbour), 1);
+    EXPECT_NE(neighbour.slot, pac.slot);
+    number(neighbour, 500);
+
+    // None of the numbers is the default 7, so the two attaches below show for each atom whether
+    // its value was kept or reset.
+    number(pac, 99);
     PropAccess again;
     ASSERT_EQ(TSattachPropPS(ps, ep, 0, nullptr, &again), 2);
     EXPECT_EQ(again.slot, pac.slot);
     // Attaching again takes a further reference even though no new slot is used.
     EXPECT_EQ(ps->prefcount, refs + 2);
-    EXPECT_EQ(ep->a.first->pval[pac.slot].l, 99);  // kept without the default flag
+    EXPECT_EQ(values(pac), numbered(99));  // kept without the default flag
     ASSERT_EQ(TSattachPropPS(ps, ep, 1, nullptr, &again), 2);
-    EXPECT_EQ(ep->a.first->pval[pac.slot].l, 7);   // reset with it
+    EXPECT_EQ(values(pac), same(7));       // reset with it
+    EXPECT_EQ(values(neighbour), numbered(500));
 }
 
 // Ids run from 1 up to and including PROP_BUILTIN_COUNT. All of them go on the same ensemble, so
@@ -118,9 +144,11 @@
     }
     PropAccess xy, element;
     ASSERT_TRUE(TSgetPropertyAccess(A_XY, &ep->a, nullptr, &xy));
-    EXPECT_FLOAT_EQ(ep->a.first->pval[xy.slot].fp.fp_x, 123456.0f);
     ASSERT_TRUE(TSgetPropertyAccess(A_ELEMENT, &ep->a, nullptr, &element));
-    EXPECT_EQ(ep->a.first->pval[element.slot].l, 1);
+    for (ChemobjP cp = ep->a.first; cp; cp = cp->next) {
+        EXPECT_FLOAT_EQ(cp->pval[xy.slot].fp.fp_x, 123456.0f);
+        EXPECT_EQ(cp->pval[element.slot].l, 1);
+    }
     // The library's teardown does not yet release every value of every list: do it here.
     auto release = [](ControlP ctl) {
         // Frees the value of every object for each slot in use. Free slots must be skipped, as
@@ -196,6 +224,8 @@
         std::string name = "A_FILL" + std::to_string(i);
         PropAccess pac;
         ASSERT_EQ(TSattachPropPS(define(name.c_str()), ep, 1, nullptr, &pac), 1);
+        // Filler i holds 100 * (i + 1) and the two numbers after it.
+        number(pac, 100 * (i + 1));
         fillers.push_back(pac);
     }
     EXPECT_EQ(free_atom_slots(), 0);
@@ -228,10 +258,67 @@
         EXPECT_EQ(cp->pval[pac.slot].l, 5);
         EXPECT_EQ(cp->pval[pac.slot + 1].l, 5);
     }
+    // The value arrays were enlarged under the fillers that stayed. Their values must have moved
+    // along.
+    for (size_t i = 1; i < fillers.size(); i += 2) {
+        SCOPED_TRACE("filler " + std::to_string(i));
+        EXPECT_EQ(values(fillers[i]), numbered(100 * (static_cast<int>(i) + 1)));
+    }
+    // The two slots of the wide property are separate values, and attaching it again without
+    // defaults keeps both.
+    number(pac, 60);
+    number(pac, 70, 1);
+    ASSERT_EQ(TSattachPropPS(wide, ep, 0, nullptr, &pac), 2);
+    EXPECT_EQ(pac.slot, old_size);
+    EXPECT_EQ(values(pac), numbered(60));
+    EXPECT_EQ(values(pac, 1), numbered(70));
     // A single-slot property now takes the first isolated gap.
     PropAccess single;
     ASSERT_EQ(TSattachPropPS(define("A_SINGLE"), ep, 1, nullptr, &single), 1);
     EXPECT_EQ(single.slot, fillers[0].slot);
+    // Whatever the freed filler left in the gap must have given way to the default.
+    EXPECT_EQ(values(single), same(7));
+    EXPECT_EQ(values(fillers[1]), numbered(200));
+    EXPECT_EQ(values(pac), numbered(60));
+    EXPECT_EQ(values(pac, 1), numbered(70));
+}
+
+// Here the list grows because of single-slot properties, and slots are freed and taken again. No
+// step may disturb the values of the properties that are not concerned.
+TEST_F(Slots, ValuesStayWithTheirPropertyThroughGrowthAndReuse) {
+    // More properties than the first allocation has descriptors, so the list must grow on the way.
+    const int count = PVSLOT_CHUNK + 5;
+    std::vector<PropStaticP> defs;
+    std::vector<PropAccess> pacs;
+    for (int i = 0; i < count; i++) {
+        std::string name = "A_STAY" + std::to_string(i);
+        PropStaticP ps = define(name.c_str());
+        PropAccess pac;
+        ASSERT_EQ(TSattachPropPS(ps, ep, 1, nullptr, &pac), 1) << name;
+        EXPECT_EQ(values(pac), same(7)) << name;
+        number(pac, 100 * (i + 1));
+        defs.push_back(ps);
+        pacs.push_back(pac);
+    }
+    const int grown = ep->a.status.pvslot_alloc;
+    EXPECT_GT(grown, PVSLOT_CHUNK);
+    for (ChemobjP cp = ep->a.first; cp; cp = cp->next) EXPECT_GE(static_cast<int>(cp->pvslot_alloc), grown);
+    for (int i = 0; i < count; i++) EXPECT_EQ(values(pacs[i]), numbered(100 * (i + 1))) << defs[i]->bio.name;
+
+    // Every third property goes. The values left in a freed slot belong to nobody, so only those
+    // of the other properties are compared.
+    for (int i = 0; i < count; i += 3) TSfreePropSlot(&ep->a, pacs[i].slot);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(attached(ep, defs[i]), i % 3 != 0) << defs[i]->bio.name;
+        if (i % 3) EXPECT_EQ(values(pacs[i]), numbered(100 * (i + 1))) << defs[i]->bio.name;
+    }
+
+    // Attached again, they start from the default and not from their former numbers. There is a gap
+    // for each of them, so the list keeps its size.
+    for (int i = 0; i < count; i += 3) ASSERT_EQ(TSattachPropPS(defs[i], ep, 1, nullptr, &pacs[i]), 1);
+    EXPECT_EQ(static_cast<int>(ep->a.status.pvslot_alloc), grown);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(values(pacs[i]), i % 3 ? numbered(100 * (i + 1)) : same(7)) << defs[i]->bio.name;
 }
 
 /* A list that lost its descriptors (a derived list emptied) is given as many as it had when the
@@ -413,14 +500,21 @@
     // The result is the former lock state, not success: 0 for the first lock, 1 for the second.
     EXPECT_EQ(TSlockPropInPac(&pac), 0);
     EXPECT_EQ(TSlockPropInPac(&pac), 1);
-    ep->a.first->pval[pac.slot].l = 42;
+    number(pac, 42);
     EXPECT_EQ(TSsetPropDefault(&pac, 1), 1);          // a locked slot is left alone
-    EXPECT_EQ(ep->a.first->pval[pac.slot].l, 42);
+    EXPECT_EQ(values(pac), numbered(42));
+    // The lock belongs to the one slot. Another property of the same atoms is filled as usual.
+    PropAccess open;
+    ASSERT_EQ(TSattachPropPS(define("A_NOTLOCKED"), ep, 1, nullptr, &open), 1);
+    number(open, 80);
+    EXPECT_EQ(TSsetPropDefault(&open, 1), 1);
+    EXPECT_EQ(values(open), same(7));
+    EXPECT_EQ(values(pac), numbered(42));
     // Locks do not nest. Two locks were set, yet this one unlock is enough for the default fill
     // below to work.
     EXPECT_EQ(TSunlockPropInPac(&pac), 1);
     EXPECT_EQ(TSsetPropDefault(&pac, 1), 1);
-    EXPECT_EQ(ep->a.first->pval[pac.slot].l, 7);
+    EXPECT_EQ(values(pac), same(7));
     PropAccess empty;
     TSinitPac(&empty, nullptr);
     // An empty record also gives 0, so that result does not prove that a lock was set.
@@ -429,16 +523,23 @@
     // Attaching a locked property again with defaults keeps the values it owns.
     PropAccess color;
     ASSERT_EQ(TSattachProp(A_COLOR, ep, 1, nullptr, &color), 1);
-    char red[] = "red";
-    pval value = pv_null;
-    value.s = red;
-    ASSERT_EQ(TSreplacePropValue(&ep->a.first->pval[color.slot], &value, color.ps, -1, 1, nullptr), 1);
+    // One text for each of the three atoms.
+    std::string texts[] = {"red", "green", "blue"};
+    int nth = 0;
+    for (ChemobjP cp = ep->a.first; cp; cp = cp->next) {
+        pval value = pv_null;
+        value.s = texts[nth++].data();
+        ASSERT_EQ(TSreplacePropValue(&cp->pval[color.slot], &value, color.ps, -1, 1, nullptr), 1);
+    }
     TSlockPropInPac(&color);
-    // The flag asks for defaults, but the lock outweighs it and the text stays. In an unlocked
-    // slot the same call would reset the value. The result is still 2.
+    // The flag asks for defaults, but the lock outweighs it and the texts stay. In an unlocked
+    // slot the same call would reset the values. The result is still 2.
     EXPECT_EQ(TSattachProp(A_COLOR, ep, 1, nullptr, &color), 2);
-    ASSERT_NE(ep->a.first->pval[color.slot].s, nullptr);
-    EXPECT_STREQ(ep->a.first->pval[color.slot].s, "red");
+    nth = 0;
+    for (ChemobjP cp = ep->a.first; cp; cp = cp->next) {
+        ASSERT_NE(cp->pval[color.slot].s, nullptr);
+        EXPECT_STREQ(cp->pval[color.slot].s, texts[nth++].c_str());
+    }
     TSunlockPropInPac(&color);
 
     PropStaticP ps = pac.ps;
@@ -511,6 +612,7 @@
         {"A_NEVER", INVAL_NEVER, PROP_ORIGIN_COMPUTED, false, true},
     };
     std::vector<PropStaticP> defs;
+    std::vector<PropAccess> pacs;  // in the order of the cases, like defs
     for (const Case &c : cases) {
         PropStaticP ps = define(c.name, c.mask);
         defs.push_back(ps);
@@ -520,18 +622,30 @@
         // would prove nothing.
         TSpacSetPropStatus(&pac, 1, c.origin, -1);
         if (c.lock) TSlockPropInPac(&pac);
+        // Case i holds 100 * (i + 1) and the two numbers after it.
+        pacs.push_back(pac);
+        number(pac, 100 * static_cast<int>(pacs.size()));
     }
     // An invalid slot is not touched either.
     PropStaticP stale = define("A_DEP_INVALID", INVAL_ACHNGE);
-    ASSERT_EQ(TSattachPropPS(stale, ep, 1, nullptr, nullptr), 1);
+    PropAccess stale_pac;
+    ASSERT_EQ(TSattachPropPS(stale, ep, 1, nullptr, &stale_pac), 1);
+    number(stale_pac, 5000);
     // Taken before the check, so that releasing the other definitions can be seen to leave this
     // count alone.
     const int type_refs = TSgetPropDefinition(A_TYPE, 0)->prefcount;
 
     EXPECT_EQ(TScheckEnsProps(ep, INVAL_ACHNGE), 1);
-    for (size_t i = 0; i < std::size(cases); i++)
+    for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(attached(ep, defs[i]), cases[i].survives) << cases[i].name;
+        // A removed property has no slot any more, so only survivors have values to compare. They
+        // must still be in their old slots, with the value of every atom as it was.
+        if (!cases[i].survives) continue;
+        EXPECT_EQ(desc(pacs[i]).ref, defs[i]) << cases[i].name;
+        EXPECT_EQ(values(pacs[i]), numbered(100 * (static_cast<int>(i) + 1))) << cases[i].name;
+    }
     EXPECT_TRUE(attached(ep, stale));
+    EXPECT_EQ(values(stale_pac), numbered(5000));
     EXPECT_EQ(TSgetPropDefinition(A_TYPE, 0)->prefcount, type_refs);
     // The one attach took one reference and the removal gave it back.
     EXPECT_EQ(defs[0]->prefcount, 0);
@@ -561,6 +675,11 @@
     TSpacSetPropStatus(&pac, 1, PROP_ORIGIN_MANUAL, -1);
     ASSERT_EQ(TSsetPropAutomatic(ep, ps, nullptr), 1);
     EXPECT_TRUE(desc(pac).status & PD_AUTOUPD);
+    // A property that depends on no change stands beside it and must come through as it is.
+    PropAccess bystander;
+    ASSERT_EQ(TSattachPropPS(define("A_BYSTANDER"), ep, 1, nullptr, &bystander), 1);
+    TSpacSetPropStatus(&bystander, 1, PROP_ORIGIN_MANUAL, -1);
+    number(bystander, 900);
 
     // Both variables are global to the file and must be set before each use, or the expected count
     // and the value 1001 would depend on earlier calls.
@@ -572,7 +691,10 @@
     ASSERT_TRUE(attached(ep, ps));
     EXPECT_TRUE(valid(pac));
     EXPECT_EQ(origin(pac), PROP_ORIGIN_COMPUTED);
-    EXPECT_EQ(ep->a.first->pval[pac.slot].l, 1001);
+    EXPECT_EQ(values(pac), same(1001));
+    EXPECT_TRUE(valid(bystander));
+    EXPECT_EQ(origin(bystander), PROP_ORIGIN_MANUAL);
+    EXPECT_EQ(values(bystander), numbered(900));
 
     // When the function fails, an automatic property keeps its slot but loses validity, so the
     // stale values are no longer offered as good.
@@ -636,10 +758,17 @@
     TSforceMarkedPropOutput(ep);
     EXPECT_TRUE(desc(wide).status & PD_FILEWRITE);
 
-    for (ChemobjP cp = ep->a.first; cp; cp = cp->next) cp->pval[one.slot].u = 0xff;
-    // The argument names the bits to remove: 0xff without 0x0f leaves 0xf0 in every atom.
+    // The atoms hold 0xfe, 0xff and 0x100. Both slots of the wide property get numbers as well, to
+    // show that the call stays within its own slot.
+    number(one, 0xfe);
+    number(wide, 300);
+    number(wide, 400, 1);
+    // The argument names the bits to remove: without 0x0f the first two atoms are left with 0xf0,
+    // while 0x100 has none of these bits and stays.
     EXPECT_EQ(TSclearPropertyBits(&one, 0x0f), 1);
-    for (ChemobjP cp = ep->a.first; cp; cp = cp->next) EXPECT_EQ(cp->pval[one.slot].u, 0xf0u);
+    EXPECT_EQ(values(one), (Ints{0xf0, 0xf0, 0x100}));
+    EXPECT_EQ(values(wide), numbered(300));
+    EXPECT_EQ(values(wide, 1), numbered(400));
 
     desc(one).status |= PD_SCOPEVALID | PD_NONDEFVALID | PD_NONMAGICVALID | PD_XFILTERVALID;
     // With 0 the scope mark is spared and the other three go. With 1, below, it goes too.
